The test for the daily backup's once-per-day rule only holds in some time zones. It assumes that ten hours after the fixture's start time is still the same local day. That is true in Hong Kong, but under UTC the test fails although the program is right.

Make the test hold whatever the zone, and have it check the edges of the day: no backup up to the last second, a new one from midnight.

Also check how the stored date behaves when an exit backup runs first, when both backups run in one window, and when the daily backup fails.

The first-start test runs a daily backup, removes `Stockora0.ovk`, moves the clock on by `3600 * 10` seconds and expects a second start to write nothing. Its comment says that the start time plus ten hours stays within the same local day. Nothing in the test makes that so. It depends on the time of day that the fixture's clock happens to show in the zone where the test runs.

The fixture starts `now` at 1700000000, which its comment gives as 06:13:20 in Hong Kong. There, ten hours later is 16:13:20 on the same day and the check holds. The rule under test compares local days through `localMidnight`, so the result changes with the zone even though the number of seconds does not.

Under UTC the same instant is 22:13:20 on 14 November 2023. The first backup stores the midnight 1699920000. Ten hours later the clock reads 1700036000, which is 08:13:20 on 15 November, and the local midnight is now 1700006400. The daily backup is rightly due, so it writes `Stockora1.ovk` and moves the index to 2. The test then fails two checks after that second start, because it expects no files and an index of 1 there. The program is correct in that run and the test is wrong.

The suite probably runs with its zone set to Hong Kong, which would hide this. I still want the test to state its own precondition, because a developer who runs the binary directly should not see a failure that means nothing. Forcing a zone inside the test would also work, but it changes process-wide state and tests the rule in one zone only. Choosing the clock by local time of day keeps the rule tested in the zone that is actually in use.

For that I use a small function that takes an instant and returns a given hour, minute and second on the same local day. `dbDateTime` already supplies both halves: its calendar methods give the local year, month and day, and its constructor builds a stamp from local parts. I prefer this to adding hours to `localMidnight(now)`, because the expected dates come from `localMidnight`, and a clock built from the same function would make the test partly circular.

With the clock set to 06:13:20 on its local day, the UTC run starts at 1699942400. The later starts come at 16:13:20, which is 1699978400, and at 23:59:59, which is 1700006399. Both share the stored midnight 1699920000, so neither may write. In Hong Kong the starting value stays 1700000000 and the ten-hour step still lands on 1700036000, so the existing case is kept there exactly.

The last second of the day is worth having because it makes the next step sharp. One second after 23:59:59 is the first second of the next day, and there the daily backup must write `Stockora1.ovk`. The present step of 86400 seconds lands in the middle of the next day, so a rule that counted elapsed hours instead of local days could slip through. Moving from no backup to a new one within a single second leaves no room for that mistake. I also check the stored date after each start that writes nothing, since an unwanted change to it would otherwise go unnoticed at that point.

Removing file 0 is a precondition of the emptiness check, so I assert that the removal succeeds. If it failed, the leftover file would look like a backup written by the second start, and the failure message would point at the wrong cause.

The same day rule has a second side, which is which backup may set the date. With both flags on, index 0 and a date of -1, an exit backup should write file 0 and leave the date at -1. A later start on that day must therefore still write the daily file 1, after which the index is 2 and the date is the local midnight. If an exit backup stored the date, that daily backup would be skipped without a word. The case where both kinds run in one window has the mirror question: it checks the index but not the date, so I also expect today's midnight there once the daily and exit backups have both run.

The remaining case is a daily backup that fails. The existing failure test calls `runExitBackup` only, so it says nothing about the date. The declaration of `takeAutomaticBackup` says that the index and the daily date are advanced before the file is written. A failed daily backup therefore uses up its day: another start on the same day should show no box, and the next day should try again.

I pin that with a missing target folder, starting at index 2 and at 23:59:58 local time. The first start shows the archive's error and then the failure text, and leaves index 3 with that day's midnight stored. One second later, still the same day, no box appears and the index stays at 3. One more second reaches midnight, where the same two texts appear again, the index becomes 4 and the date moves to the new day. Each start gets its own `BoxAnswers`, so the texts of one start cannot be mistaken for those of another.

One limit remains in zones that change their clocks. A local time built from calendar parts could be ambiguous on a day with a transition, and a day might not be 86400 seconds long. The fixture's date is in mid-November 2023, where I know of no such change, and the step over midnight is a single second rather than a day's worth of them. The expected values follow the program's declared behaviour, so nothing outside these tests has to change.

@@ -14,8 +14,22 @@
 
 using stockora::backup::localMidnight;
 
+namespace {
+
+// The given time on the local day that holds t, in whatever time zone the test runs.
+std::time_t localTimeOfDay(std::time_t t, int hour, int minute, int second)
+{
+    const dbDateTime day(t);
+    return dbDateTime(day.year(), day.month(), day.day(), hour, minute, second).getStamp();
+}
+
+} // namespace
+
 TEST_F(BackupWindowTest, FirstStartCreatesTheRecordAndWritesRotationFileZero)
 {
+    // Early on the clock's local day, so that the later starts below fall on the same day in
+    // whatever time zone the test runs.
+    now = localTimeOfDay(now, 6, 13, 20);
     {
         // Building the first window on a fresh database creates the one backup record, holding the
         // defaults checked below: no date yet (-1), daily on, exit off, index 0 and a count of 7.
@@ -38,20 +52,23 @@
     EXPECT_EQ(r->lastBackup, 1);
     EXPECT_EQ(r->lastBackupDate.stamp, localMidnight(now));
 
-    // A second start the same day writes nothing.
-    QFile::remove(file("Stockora0.ovk"));
-    // Removing file 0 first lets backupFiles show whether this start writes anything. The start
-    // time plus ten hours stays within the same local day, so the stored midnight still matches.
-    now += 3600 * 10;
-    {
-        TBackupForm form(nullptr, db);
-        form.runDailyBackup();
-    }
-    EXPECT_TRUE(backupFiles().isEmpty());
-    EXPECT_EQ(record()->lastBackup, 1);
-
-    // The next day writes the next file.
-    now += 86400;
+    // Later starts the same day write nothing, up to the day's last second. Removing file 0 first
+    // lets backupFiles show whether a start writes anything.
+    ASSERT_TRUE(QFile::remove(file("Stockora0.ovk")));
+    const std::time_t today = localMidnight(now);
+    for (const std::time_t later : {localTimeOfDay(now, 16, 13, 20), localTimeOfDay(now, 23, 59, 59)}) {
+        now = later;
+        {
+            TBackupForm form(nullptr, db);
+            form.runDailyBackup();
+        }
+        EXPECT_TRUE(backupFiles().isEmpty());
+        EXPECT_EQ(record()->lastBackup, 1);
+        EXPECT_EQ(record()->lastBackupDate.stamp, today);
+    }
+
+    // The next day writes the next file, from its first second on.
+    now += 1;
     {
         TBackupForm form(nullptr, db);
         form.runDailyBackup();
@@ -88,6 +105,27 @@
     EXPECT_EQ(record()->lastBackupDate.stamp, 4711); // exit backups leave the date
 }
 
+TEST_F(BackupWindowTest, ExitBackupDoesNotCountAsTheDaysBackup)
+{
+    { TBackupForm form(nullptr, db); }
+    // Both backups are on and no daily backup has run yet. The exit backup writes file 0 and
+    // leaves the date at -1, so the next start on the same day still writes the daily backup.
+    setRecord(true, true, 0, 7);
+    {
+        TBackupForm form(nullptr, db);
+        form.runExitBackup();
+    }
+    EXPECT_EQ(record()->lastBackup, 1);
+    EXPECT_EQ(record()->lastBackupDate.stamp, -1);
+    {
+        TBackupForm form(nullptr, db);
+        form.runDailyBackup();
+    }
+    EXPECT_EQ(backupFiles(), (QStringList{QStringLiteral("Stockora0.ovk"), QStringLiteral("Stockora1.ovk")}));
+    EXPECT_EQ(record()->lastBackup, 2);
+    EXPECT_EQ(record()->lastBackupDate.stamp, localMidnight(now));
+}
+
 TEST_F(BackupWindowTest, AutomaticBackupsGoToThePathFolderAndRestore)
 {
     const QString folder = file("usb");
@@ -108,6 +146,8 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("Stockora5.ovk"), QStringLiteral("Stockora6.ovk")}));
     EXPECT_EQ(record()->lastBackup, 0);
+    // The daily backup stored its day, and the exit backup after it left that date alone.
+    EXPECT_EQ(record()->lastBackupDate.stamp, localMidnight(now));
 
     // The restore dialog starts there.
     TBackupForm form(nullptr, db);
@@ -148,6 +188,41 @@
     }
     EXPECT_EQ(boxes.texts, (std::vector<QString>{QStringLiteral("Cannot write to archive"), TBackupForm::backupFailed()}));
     EXPECT_EQ(record()->lastBackup, 3);
+}
+
+TEST_F(BackupWindowTest, FailedDailyBackupCountsForItsDay)
+{
+    { TBackupForm form(nullptr, db); }
+    // The index and the date are stored before the file is written, so a failed daily backup is
+    // not tried again until the next local day.
+    setRecord(false, true, 2, 7, "/nonexistent-folder-for-backups");
+    const std::vector<QString> failure{QStringLiteral("Cannot write to archive"), TBackupForm::backupFailed()};
+    now = localTimeOfDay(now, 23, 59, 58);
+    {
+        BoxAnswers boxes;
+        TBackupForm form(nullptr, db);
+        form.runDailyBackup();
+        EXPECT_EQ(boxes.texts, failure);
+    }
+    EXPECT_EQ(record()->lastBackup, 3);
+    EXPECT_EQ(record()->lastBackupDate.stamp, localMidnight(now));
+    now += 1; // the last second of the same day
+    {
+        BoxAnswers boxes;
+        TBackupForm form(nullptr, db);
+        form.runDailyBackup();
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+    EXPECT_EQ(record()->lastBackup, 3);
+    now += 1; // midnight: the next day
+    {
+        BoxAnswers boxes;
+        TBackupForm form(nullptr, db);
+        form.runDailyBackup();
+        EXPECT_EQ(boxes.texts, failure);
+    }
+    EXPECT_EQ(record()->lastBackup, 4);
+    EXPECT_EQ(record()->lastBackupDate.stamp, localMidnight(now));
 }
 
 TEST_F(BackupWindowTest, FailedAutomaticBackupKeepsThePreviousFile)
